The region tests spell out the same checks on a live region again and again. The creation, resize, successful-move and address-lookup tests each repeat their own run of assertions, and those runs have drifted apart. For instance, the resize steps never check the base's alignment or what MemRegionSize reports, and the failed-move loop skips the committed part of the first granule. Please have these tests state what a live region must look like in one place, so that they all check it equally. No existing check may be dropped or loosened, and a failed lookup must still stop the test.

The creation, resize and move tests ask the same question after each operation: is this pointer the base of a live region with the expected number of committed bytes? Each one answers it with its own run of assertions drawn from MemRegionIsBase, MemRegionSize and MemRegionFirstGranuleCommitted. The creation, resize and lookup tests also fill a MemRegionInfo through MemRegionFind and compare base, reserved and committed field by field. The layer's rules are therefore written out several times with small variations.

The variations are the real weakness, more than the length. The creation and move tests check alignment, the base index, the size and the first granule. The resize loop checks the index and the first granule but neither the alignment nor MemRegionSize. Of those four, the failed-move loop checks MemRegionIsBase and MemRegionSize only. Nothing about resizing or a refused move justifies asking less, so I read these as omissions rather than decisions.

I want two helpers, because there are two distinct questions. ExpectLiveBase takes a pointer and a committed size, and it covers what must hold for any live base. ExpectFound takes an address, the expected base and both sizes, and it covers what MemRegionFind reports. The lookup test passes addresses at an offset into the region, where alignment and MemRegionIsBase would be wrong to demand, so a single helper would need a switch to turn half of itself off.

I also considered one helper for bases that takes the reserved size as well. The move test compares only the committed size of the new region, so it would then need a reserved size for each case. That is a new expectation about how MemRegionMove reserves space, and it does not belong in a cleanup. Keeping the reserved size in ExpectFound lets the move test use ExpectLiveBase and demand exactly what it demands today.

The first-granule check needs care, since two forms of it exist. The creation and move tests expect std::min(c.committed, k64K), while the resize test compares directly with s.committed. The shared form uses std::min. With 0x25000 bytes committed it expects 0x10000, as the creation test does now. With 0x3000 it expects 0x3000, which is also what the direct comparison gives. The resize test expects a reservation of k64K at every step, so its committed size cannot exceed that limit and the two forms agree there.

Fatal assertions are the other trap. ASSERT_TRUE on MemRegionFind currently returns from the test body, but inside a helper it would return only from the helper, and the test would carry on with a region the registry does not know. I therefore wrap each ExpectFound call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper says so, because a later caller could easily miss it. ExpectLiveBase uses only EXPECT macros, so it can be called plainly.

The resize loop also uses info.committed after the checks, as the length of the memset that proves the committed bytes are usable. Once the MemRegionInfo lives inside the helper, that variable is gone. Passing s.committed would be tempting but worse. Suppose a step expects 0x4000 and the layer has committed only 0x3000: today the mismatch is reported and the memset covers 0x3000 bytes, whereas with s.committed it would run into an inaccessible page and crash the test program. MemRegionSize(p) keeps the length tied to what the layer reports.

For a concrete comparison, take the failed-move loop, where the region has 0x3000 bytes committed. Under the present lines, a refused move that left MemRegionIsBase true and MemRegionSize at 0x3000, but made MemRegionFirstGranuleCommitted return 0, would pass unnoticed. With ExpectLiveBase(p, 0x3000) the same state fails, because the helper expects 0x3000 from that function too. The header says a failed move leaves the old region untouched, so the stricter check asks for nothing new from the layer.

The resize loop gains in the same way: it now also demands an aligned base and a matching MemRegionSize. The base never moves during a resize in place, and MemRegionSize is documented as the committed size of the region holding the address, so both should hold at every step, refused steps included. The creation, move and lookup tests keep the conditions they have now. The lookup test also keeps its separate MemRegionSize line, because ExpectFound is only about MemRegionFind.

Failures will now point at a line inside a helper rather than in the test itself. That is acceptable because the loops in question already set a SCOPED_TRACE with the size or offset being tried, so the message still identifies the case. No further test is needed, since these checks are themselves the tests. What has to be confirmed is that the suite passes with the stricter resize and failed-move loops.

@@ -64,6 +64,25 @@
 bool InRegion(const void* address, const void* base) {
     MemRegionInfo info{};
     return MemRegionFind(address, &info) && info.base == base;
+}
+
+// Checks that the index and the registry both know `p` as the base of a live region with `committed`
+// bytes committed.
+void ExpectLiveBase(const void* p, std::size_t committed) {
+    EXPECT_EQ(Addr(p) % k64K, 0u);
+    EXPECT_TRUE(MemRegionIsBase(p));
+    EXPECT_EQ(MemRegionSize(p), committed);
+    EXPECT_EQ(MemRegionFirstGranuleCommitted(p), std::min(committed, k64K));
+}
+
+// Checks that MemRegionFind places `address` in the region based at `base`, with these sizes. Fatal when
+// it finds no region, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFound(const void* address, const void* base, std::size_t reserved, std::size_t committed) {
+    MemRegionInfo info{};
+    ASSERT_TRUE(MemRegionFind(address, &info));
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.reserved, reserved);
+    EXPECT_EQ(info.committed, committed);
 }
 
 // Small xorshift generator, fixed seeds: the same addresses and sizes on every run.
@@ -124,16 +143,9 @@
         std::size_t before = MemRegionCount();
         void* p = Create(c.size, c.flags);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Addr(p) % k64K, 0u);
         EXPECT_EQ(MemRegionCount(), before + 1);
-        EXPECT_TRUE(MemRegionIsBase(p));
-        EXPECT_EQ(MemRegionSize(p), c.committed);
-        EXPECT_EQ(MemRegionFirstGranuleCommitted(p), std::min(c.committed, k64K));
-        MemRegionInfo info{};
-        ASSERT_TRUE(MemRegionFind(p, &info));
-        EXPECT_EQ(info.base, p);
-        EXPECT_EQ(info.reserved, c.reserved);
-        EXPECT_EQ(info.committed, c.committed);
+        ExpectLiveBase(p, c.committed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(p, p, c.reserved, c.committed));
         EXPECT_TRUE(AllZero(p, c.committed));
         // Every committed byte, the last one included, can be written.
         std::memset(p, 0x5A, c.committed);
@@ -237,14 +249,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << s.size << " flags 0x" << s.flags);
         EXPECT_EQ(MemRegionResize(p, s.size, s.flags), s.ok);
-        EXPECT_TRUE(MemRegionIsBase(p));
-        MemRegionInfo info{};
-        ASSERT_TRUE(MemRegionFind(p, &info));
-        EXPECT_EQ(info.base, p);
-        EXPECT_EQ(info.reserved, k64K);
-        EXPECT_EQ(info.committed, s.committed);
-        EXPECT_EQ(MemRegionFirstGranuleCommitted(p), s.committed);
-        std::memset(p, 0x33, info.committed);  // all of it is usable
+        ExpectLiveBase(p, s.committed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(p, p, k64K, s.committed));
+        std::memset(p, 0x33, MemRegionSize(p));  // all of it is usable
     }
 }
 
@@ -308,11 +315,8 @@
         void* q = Keep(MemRegionMove(p, c.to, c.flags));
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p);
-        EXPECT_EQ(Addr(q) % k64K, 0u);
         EXPECT_EQ(MemRegionCount(), before);
-        EXPECT_TRUE(MemRegionIsBase(q));
-        EXPECT_EQ(MemRegionSize(q), c.committed);
-        EXPECT_EQ(MemRegionFirstGranuleCommitted(q), std::min(c.committed, k64K));
+        ExpectLiveBase(q, c.committed);
         std::size_t copied = std::min(c.from, c.committed);
         EXPECT_TRUE(HasPattern(q, copied, 3));
         EXPECT_TRUE(AllZero(Bytes(q) + copied, c.committed - copied));
@@ -335,8 +339,7 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << size);
         EXPECT_EQ(Keep(MemRegionMove(p, size, 0)), nullptr);
-        EXPECT_TRUE(MemRegionIsBase(p));
-        EXPECT_EQ(MemRegionSize(p), 0x3000u);
+        ExpectLiveBase(p, 0x3000);
         EXPECT_EQ(MemRegionCount(), before);
     }
     int local = 0;
@@ -356,11 +359,7 @@
     for (std::size_t offset : inside) {
         SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << offset);
         EXPECT_EQ(MemRegionSize(Bytes(p) + offset), 0x3000u);
-        MemRegionInfo info{};
-        ASSERT_TRUE(MemRegionFind(Bytes(p) + offset, &info));
-        EXPECT_EQ(info.base, p);
-        EXPECT_EQ(info.reserved, k64K);
-        EXPECT_EQ(info.committed, 0x3000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(Bytes(p) + offset, p, k64K, 0x3000));
     }
     // Just outside the reservation, on either side; another region may sit there, but not this one.
     EXPECT_FALSE(InRegion(Bytes(p) + k64K, p));
